An application's memory figure is meant to include the processes it started, but today a helper is only found while every process between it and the application is still running. When a wrapper script starts a helper and exits, the helper is handed to another parent and its memory silently disappears from the figure, so the application looks lighter than it is. For applications that lead their own session, please also count processes left behind in that session, together with whatever those have started. No process may count twice, and an application asked about separately must still count only for itself.

readNow builds a map from each parent to its children out of the stat files, then walks down that map from every asked pid and adds up what it meets. The only relation it knows is the parent number, because parentFromStat takes the second field after the closing parenthesis and drops the rest. A process is therefore found only if an unbroken chain of living parents leads from the application to it.

That chain breaks in an ordinary situation. An application starts a wrapper, the wrapper starts a helper in the background, and the wrapper exits. The kernel then gives the helper a new parent, either process 1 or a process that has registered itself as a subreaper. From then on the helper sits in the children list of that new parent, and the walk from the application never reaches it. The ProcessMemory contract promises each process's memory with the processes it started added in, so the figure is too low, and nothing tells the caller so.

The stat line still holds the missing evidence. After the state and the parent come the process group and then the session. A session number is inherited across fork and survives the death of the parent, and it equals the pid of the process that created the session. If the session number of an orphan is one of the asked pids, that application is an ancestor of the orphan, even though the parent numbers no longer show it.

The process group looks like an equally good clue, and it is narrower, but I do not want to use it. A process can be moved into an existing group inside its session, and shells do this for pipelines: the second command joins the group led by the first, although the shell started both. Matching on the group would charge one command with the memory of its sibling. A process cannot join a foreign session in that way, so session membership does imply descent. The kernel also avoids reusing a pid while it still names a live session, so a match does not point to an unrelated newcomer.

The parent chain has to stay the first authority. If climbing from a process reaches an asked pid, that pid owns the process, whatever its session says. This preserves the current rule that the nearest asked application takes its own subtree, and it means the session only decides for processes that nobody counts today. A figure can therefore gain orphans, but it does not lose a child that the downward walk finds.

I considered keeping the downward walk and appending orphans to the children of their session leader. The trouble is that an orphan's own child may be in the same session or in another asked one, so one process could be reached from two starting points. The seen set in the present loop is created afresh for each asked pid, so it cannot prevent counting across applications. Turning the question round is simpler: for each process that was not asked about, ownerOf climbs the parents and returns at most one owner. Counting a process twice is then ruled out by construction.

While climbing, ownerOf remembers the first session match it meets and keeps going in case an asked ancestor appears higher up. Keeping the nearest match matters when an orphan is adopted by a subreaper that belongs to another application's session: the orphan's own session is better evidence than that of its adoptive parent. Climbing also covers a worker that calls setsid after an orphaned helper starts it. The worker's own session matches nothing, but its parent's session does, so it goes to the same application as the helper.

Take asked pids {100} and three stat lines: "100 (app) S 1 100 100", "130 (helper) S 1 100 100" and "140 (worker) S 130 140 140". Suppose their footprints are 20480, 10240 and 5120 KiB. Under the present code, 100 and 130 are both filed under parent 1 and 140 under parent 130, so children[100] is empty. The total stays at 20480 KiB and the result is 20.0 MiB.

With the climb, 130 is not asked about, but its session is 100, so 100 is remembered. Its parent 1 has no entry in this example, the climb stops, and 100 is the owner. For 140 the session 140 matches nothing, the climb moves to 130, and session 100 matches there. The total becomes 35840 KiB, or 35.0 MiB. If 130 is itself among the asked pids, 100 reports 20.0 and 130 reports 15.0, because 140 reaches the asked pid 130 before it can fall back to a session.

The stat files are read one after another, so the table is not an instant picture. A parent can end between two reads, and then the child names a pid with no entry. Today such a child is lost; with the climb it can still be matched by its session. Mixed snapshots could in theory also produce a loop of parents, so ownerOf keeps a set of visited pids and ends the climb when one repeats. A loop then costs one extra step and cannot hang the reading.

The parsing needs one shared place. I want parentFromStat to keep its signature and answers, since the tests call it directly: "42 (a) b) c) S 7 42 42 0" gives 7, and "42 (x) S" gives nothing. The line "42 (xterm) S 1 42" is the interesting one, because it has a parent and a group but no session, and it must still give 1. So parseStat treats the session as optional and leaves it at 0 when the field is absent. Counting fields from the last parenthesis moves there unchanged, together with its comment.

A session of 0 also occurs for real, since kernel threads report it. It is harmless, because footprintKiB refuses pids that are not positive, so even a caller who asks about 0 gets no figure for it. An asked process that cannot be read is still left out of the result, along with anything assigned to it, and an unreadable helper still adds 0 through value_or.

There is a limit to accept. An application that does not lead a session, for instance one started from a shell, gets no help from this, because its orphans carry the shell's session number. Its figure stays as it is today, and guessing there would risk charging the wrong process. Likewise, an orphan of an asked application that lives in another asked application's session goes to the session leader, which is still a true ancestor. The cost is small: the pass over the folder already reads every stat file, so the only additional reads are the footprints of the processes newly counted.

A test should use a folder of its own with the three processes above and expect 35.0 for 100, then ask for 100 and 130 together and expect 20.0 and 15.0. A second case should give an unrelated process the group 100 but a different session, and check that it is not counted. A third should keep a living wrapper between application and helper, to pin down that the parent chain still works and that the helper, which matches by both chain and session, is added once.

@@ -23,6 +23,27 @@
     return text;
 }
 
+// What a process's stat line tells of where it comes from.
+struct Kinship {
+    int32_t parent = 0;
+    int32_t session = 0;  // the pid of the session's leader; 0 when the line has none
+};
+
+std::optional<Kinship> parseStat(const QByteArray& text) {
+    // "pid (comm) state ppid pgrp session ...": the command may hold spaces and parentheses,
+    // so the fields are counted from the last ')'.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 2) return std::nullopt;
+    bool ok = false;
+    Kinship kin;
+    kin.parent = fields[1].toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (fields.size() > 3) kin.session = fields[3].toInt();
+    return kin;
+}
+
 // The value in kB of a "Name:   1234 kB" line.
 std::optional<uint64_t> field(const QByteArray& text, const QByteArray& name) {
     for (const QByteArray& line : text.split('\n')) {
@@ -36,6 +57,26 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The asked process that `pid` counts for: the nearest one among its parents or, when the
+// chain of parents leads to none, the leader of the nearest session on the way up. A process
+// whose parent has ended gets another parent but keeps its session, and only descendants of
+// the leader are in a session. (A process group would not do: siblings can share one.)
+std::optional<int32_t> ownerOf(int32_t pid, const std::map<int32_t, Kinship>& processes,
+                               const std::set<int32_t>& asked) {
+    std::optional<int32_t> leader;
+    // The stat files are not read at one instant: the parents might form a loop.
+    std::set<int32_t> seen;
+    while (seen.insert(pid).second) {
+        if (asked.count(pid)) return pid;
+        const auto found = processes.find(pid);
+        if (found == processes.end()) break;
+        const Kinship& kin = found->second;
+        if (!leader && asked.count(kin.session)) leader = kin.session;
+        pid = kin.parent;
+    }
+    return leader;
 }
 
 }  // namespace
@@ -61,16 +102,9 @@
 }
 
 std::optional<int32_t> ProcFsMemory::parentFromStat(const QByteArray& text) {
-    // "pid (comm) state ppid ...": the command may hold spaces and parentheses, so the
-    // fields are counted from the last ')'.
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0) return std::nullopt;
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 2) return std::nullopt;
-    bool ok = false;
-    const int parent = fields[1].toInt(&ok);
-    if (!ok) return std::nullopt;
-    return parent;
+    const auto kin = parseStat(text);
+    if (!kin) return std::nullopt;
+    return kin->parent;
 }
 
 std::optional<uint64_t> ProcFsMemory::footprintKiB(int32_t pid) const {
@@ -86,8 +120,8 @@
 
 std::map<int32_t, double> ProcFsMemory::readNow(const std::vector<int32_t>& pids) const {
     const std::set<int32_t> asked(pids.begin(), pids.end());
-    // Every process's parent, from one pass over the process folder.
-    std::map<int32_t, std::vector<int32_t>> children;
+    // Every process's parent and session, from one pass over the process folder.
+    std::map<int32_t, Kinship> processes;
     const QStringList entries = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
         bool ok = false;
@@ -95,24 +129,22 @@
         if (!ok || pid <= 0) continue;
         const auto stat = readProcFile(root_ + QLatin1Char('/') + name + QStringLiteral("/stat"));
         if (!stat) continue;
-        if (const auto parent = parentFromStat(*stat)) children[*parent].push_back(pid);
+        if (const auto kin = parseStat(*stat)) processes[pid] = *kin;
+    }
+    // The processes each application started, down the tree or left behind in its session,
+    // except other applications and theirs. Each has one owner, so none counts twice.
+    std::map<int32_t, std::vector<int32_t>> started;
+    for (const auto& entry : processes) {
+        const int32_t pid = entry.first;
+        if (asked.count(pid)) continue;
+        if (const auto owner = ownerOf(pid, processes, asked)) started[*owner].push_back(pid);
     }
     std::map<int32_t, double> result;
     for (const int32_t pid : asked) {
         const auto own = footprintKiB(pid);
         if (!own) continue;
         uint64_t total = *own;
-        // The processes it started, down the tree, except other applications and theirs.
-        std::vector<int32_t> pending = children[pid];
-        std::set<int32_t> seen{pid};
-        while (!pending.empty()) {
-            const int32_t child = pending.back();
-            pending.pop_back();
-            if (asked.count(child) || !seen.insert(child).second) continue;
-            total += footprintKiB(child).value_or(0);
-            const auto& more = children[child];
-            pending.insert(pending.end(), more.begin(), more.end());
-        }
+        for (const int32_t other : started[pid]) total += footprintKiB(other).value_or(0);
         result[pid] = double(total) / 1024.0;
     }
     return result;
